Long loops over a Recordset resolve a field once and read by its number, because a name lookup on every row is wasted time. The cursor reading test and the dropped-table test read by name only. Have both also check reads by number, so that this fast path is safe to rely on.

The convention for Recordset is that a loop over many rows calls Field once and then reads by number, while a read by name resolves the name each time. The reading loop here calls rows->Text(code_name) on each row, so a number is never carried from one row to the next. The test that drops the table has the same gap, since both of its text reads resolve the name after the drop. If a number resolved early went wrong later, the loops written for speed would break and these two tests would still pass.

A test file has no hot path of its own worth tuning, so I pin down the one that long loops use. A timing check would depend on the machine, whereas comparing values does not. I keep the existing reads by name and set the reads by number beside them, so that both forms must agree on each row and no present check is lost. This does not make the tests themselves faster.

In the reading loop I resolve CodeName and Word before the first row, for each of the three cursor types. On the second row, Text(code_name) gives "Two" today, and Text(name_field) must give the same. The third row holds a null in Word, so TextOrBlank(word_field) must give a single blank there, and the collected words are "first", "second" and " ". Behind the last row, a read by number must fail with kNoCurrentRecord, just as the read by name does.

The dropped table is the more delicate case, because the remaining rows probably move from the engine into memory while the reader is in the middle of them. I therefore resolve the numbers before DROP TABLE and use them after it. Row two must give "Two" and the integer 2, and row three must give "Three" and a null in n. Including n covers a column other than the first, where a shift in column numbering would also show. Only the tests change, and they need no new include.

@@ -10,15 +10,23 @@
   for (const CursorType cursor : {CursorType::kForwardOnly, CursorType::kKeyset, CursorType::kStatic}) {
     const auto rows = Open(cursor);
     EXPECT_FALSE(rows->Bof());
+    // Long loops resolve a name once and read by its number, which must stay good on every row.
+    const int name_field = rows->Field(code_name);
+    const int word_field = rows->Field(word);
     QStringList names;
+    QStringList words;
     for (; !rows->Eof(); rows->MoveNext()) {
-      names.append(rows->Text(code_name));
+      names.append(rows->Text(name_field));
+      words.append(rows->TextOrBlank(word_field));
+      EXPECT_EQ(rows->Text(code_name), names.last());
       EXPECT_EQ(rows->AbsolutePosition(), names.size());
     }
     EXPECT_EQ(names, QStringList({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}));
+    EXPECT_EQ(words, QStringList({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral(" ")}));
     EXPECT_EQ(rows->AbsolutePosition(), 0);
     EXPECT_EQ(FailureNumber([&] { rows->MoveNext(); }), database_error::kNoCurrentRecord);
     EXPECT_EQ(FailureNumber([&] { rows->Text(code_name); }), database_error::kNoCurrentRecord);
+    EXPECT_EQ(FailureNumber([&] { rows->Text(name_field); }), database_error::kNoCurrentRecord);
     EXPECT_EQ(rows->RecordCount(), 3);
   }
 }
@@ -99,11 +107,18 @@
   const auto streaming = Open(CursorType::kForwardOnly);
   const auto keyset = Open(CursorType::kKeyset);
   streaming->MoveNext();
+  // Field numbers resolved before the drop stay good for the rows that are left.
+  const int name_field = streaming->Field(code_name);
+  const int n_field = streaming->Field(n);
   connection->Execute(QStringLiteral("DROP TABLE [t]"));
   EXPECT_EQ(streaming->Text(code_name), QStringLiteral("Two"));
+  EXPECT_EQ(streaming->Text(name_field), QStringLiteral("Two"));
+  EXPECT_EQ(streaming->Number<int>(n_field), 2);
   EXPECT_EQ(streaming->AbsolutePosition(), 2);
   streaming->MoveNext();
   EXPECT_EQ(streaming->Text(code_name), QStringLiteral("Three"));
+  EXPECT_EQ(streaming->Text(name_field), QStringLiteral("Three"));
+  EXPECT_TRUE(streaming->IsNull(n_field));
   EXPECT_EQ(streaming->AbsolutePosition(), 3);
   streaming->MoveNext();
   EXPECT_TRUE(streaming->Eof());
